The registry fuzz target promises that what was read reads the same after the store is written back, but its comparison misses part of what it reads. A binary value longer than 64 bytes is refused by the fixed buffer, so its bytes are never compared. The ini-file calls only list the sections under Software\Zelmor, after the comparison, and the list is thrown away. Please have the write-back comparison cover the bytes of long binary values as well, and the sections, entries and texts that the ini-file calls read, so that damage there stops the run.

The target takes a snapshot of the registry in `before`, makes the store write itself back by creating and deleting the key `Own`, resets the store, and aborts if `Everything()` then answers something else. That comparison can only notice what ends up in the snapshot text. Two kinds of reading never get there: binary values above a certain size, and everything that goes through `TRegIniFile`.

For binary values, the walk reads into `char buffer[64]`, and the header says `ReadBinaryData` raises `ERegistryException` when the buffer is too small. The handler for that exception is empty. A value of 65 bytes is therefore refused, and none of its bytes are appended to `Out`. If the write-back changed its last byte, both snapshots would still agree and the run would go on. With 64 bytes or fewer the bytes are appended, so the gap starts exactly at 65.

I keep the 64-byte read, because the refusal of a longer value is a path worth exercising, and add a second read whose room is what `GetDataSize` answers. For the 65-byte value, the first read still raises and the second one appends all 65 bytes. A 3-byte value is appended twice, once from each read, which is harmless because both snapshots are built the same way. Simply raising the constant would only move the limit, and it would lose the exact fit. A heap buffer of exactly the value's size also lets an address sanitizer notice a copy that runs one byte past the end, which a larger buffer would hide.

The size needs one guard. `GetDataSize` answers -1 for a missing value and may answer 0 for an empty one. A zero-length vector may give a null pointer, which I do not want to pass into a copy or into the `std::string` constructor, so a room of zero or less is skipped. The 64-byte read still covers the empty value. For texts and numbers both reads raise `ERegistryException`, because the value is not binary, and each read has its own handler, so one refusal does not prevent the other read.

On the ini side, the present code builds a `TRegIniFile` on `Software\Zelmor`, calls `ReadSections` and does nothing with the list. This happens after the comparison, so it can find a crash but not a wrong answer. The class has its own `ReadString`, `ReadSection`, `ReadSectionValues`, `SectionExists` and `ValueExists`, and none of them is called here. Take a section `Ventana` with the text entry `Ancho` set to `640`. Today its name only lands in a discarded list. With the new reading, the snapshot should hold the section with its existence flag, the entry with its flag, the text `640`, and the line `Ancho=640` from `ReadSectionValues`.

I record these answers as text and compare them before and after, rather than asserting what each call must return. The header does not say what the ini `ReadString` does with an entry that holds a number or bytes: it may raise, or it may answer the default. Either answer is acceptable to this target, as long as it is the same after the store is read again. For that reason the exception's message goes into the text too. The loops stop after 16 sections and 64 entries per section, so that an input full of keys does not make a single run too slow.

Exceptions need care for another reason. The outer handler in `LLVMFuzzerTestOneInput` catches `Exception` and ends the run quietly. If an ini call raised through it before the write-back, the existing comparison of `Everything()` would be skipped for that input, which would weaken the target. So the ini snapshot catches the program's exceptions itself and records them. Anything that is not one of our exceptions still escapes and stops the run, as it should.

The order matters as well. I cannot rule out from the header that constructing `TRegIniFile` creates its key when it is missing. If the ini snapshot came after `before`, such a key would appear only in the second walk, and the target would abort with nothing wrong. Taking the ini snapshot first means that both walks would find the key. The existing check keeps its `own` condition, because an input that already contains that key loses it to `DeleteKey`. The ini comparison does not need the condition, since that key lies outside `Software\Zelmor`.

The inputs worth keeping in the corpus are binary values of 0, 64 and 65 bytes, and a `Software\Zelmor` key whose sections mix texts, numbers and bytes, with names that need escaping. None of them should abort if the store keeps its promise. The opening comment of the target also has to say that the ini-file calls are now held to the same rule.

@@ -1,10 +1,12 @@
 // The registry is a file of ours that a user or another program may have
 // changed: whatever its bytes, walking every key and value answers texts,
 // numbers and bytes or raises our exceptions, never crashes. What was read
-// must read the same after the store is written back and read again.
+// must read the same after the store is written back and read again, through
+// the registry calls and through the ini-file calls over them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "platform/rtl/Exceptions.h"
@@ -34,11 +36,16 @@
             Out += std::to_string(Reg.ReadInteger(v)) + "\n";
         } catch (const ERegistryException&) {
         }
-        try {
-            char buffer[64];
-            int n = Reg.ReadBinaryData(v, buffer, sizeof buffer);
-            Out += std::string(buffer, size_t(n)) + "\n";
-        } catch (const ERegistryException&) {
+        // Once with a fixed room, which a longer value refuses, and once with
+        // exactly the room the value asks for.
+        for (int room : {64, Reg.GetDataSize(v)}) {
+            if (room <= 0) continue;
+            std::vector<char> buffer(static_cast<size_t>(room));
+            try {
+                int n = Reg.ReadBinaryData(v, buffer.data(), room);
+                Out += std::string(buffer.data(), size_t(n)) + "\n";
+            } catch (const ERegistryException&) {
+            }
         }
     }
     TStringList keys;
@@ -58,6 +65,45 @@
     return out;
 }
 
+// One section as the ini-file calls read it. A refusal is an answer too: its
+// message must read the same again.
+void WalkSection(TRegIniFile& Ini, const AnsiString& Section, AnsiString& Out) {
+    Out += "[" + Section + "]:" + std::to_string(Ini.SectionExists(Section)) + "\n";
+    TStringList idents;
+    Ini.ReadSection(Section, idents);
+    for (int i = 0; i < idents.Count() && i < 64; ++i) {
+        const AnsiString ident = idents[i];
+        Out += ident + ":" + std::to_string(Ini.ValueExists(Section, ident)) + "\n";
+        try {
+            Out += Ini.ReadString(Section, ident, "?") + "\n";
+        } catch (const ERegistryException& e) {
+            Out += e.Message() + "\n";
+        }
+    }
+    TStringList lines;
+    Ini.ReadSectionValues(Section, lines);
+    Out += lines.Text();
+}
+
+AnsiString IniEverything() {
+    AnsiString out;
+    try {
+        TRegIniFile ini("Software\\Zelmor");
+        TStringList sections;
+        ini.ReadSections(sections);
+        for (int i = 0; i < sections.Count() && i < 16; ++i) {
+            try {
+                WalkSection(ini, sections[i], out);
+            } catch (const ERegistryException& e) {
+                out += e.Message() + "\n";
+            }
+        }
+    } catch (const Exception& e) {
+        out += e.Message() + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -66,6 +112,9 @@
     WriteFuzzFile(FuzzFolder() + "/registry.ini", Data, Size);
     ResetRegistryStore();
     try {
+        // Read first: should opening the ini file create its key, both walks
+        // of the registry find it.
+        const AnsiString iniBefore = IniEverything();
         AnsiString before = Everything();
         TRegistry reg;
         // A key of its own makes the store write itself back whole.
@@ -76,9 +125,7 @@
         reg.DeleteKey(Own);
         ResetRegistryStore();
         if (own && Everything() != before) std::abort();
-        TRegIniFile ini("Software\\Zelmor");
-        TStringList sections;
-        ini.ReadSections(sections);
+        if (IniEverything() != iniBefore) std::abort();
     } catch (const Exception&) {
     }
     return 0;
